The headers stored in the books decide on the next run whether a book is up to date, can be extended or must be rebuilt. Today the values that are compared and the values that are stored are put together separately, and only a comment asks for them to agree. A slip there would cause needless rebuilds or let a stale book pass as current. Rework this so that the comparison, the stored headers and the collection settings all draw on one description of the books. Decisions, file contents and printed lines must stay as they are.

The headers are the only memory this tool has between two runs. One run stores the game count, depth, threshold, best-games count, fingerprint and content code, and the next run reads them back to decide what is still valid. This works only if the stored values and the compared values are worked out in the same way. At present that agreement is a rule in the comment at the top of the file, and nothing in the code enforces it.

Three places have to agree today. decide receives the present values as separate arguments and compares them with the header it reads. runBookMain copies the same values into CollectionSettings, and a few lines further down it copies them again into a BookHeaderValues. The content code is even derived twice, by the same conditional expression on online, once in decide and once for mainHeader.

The signature of decide adds to the risk. It takes nine parameters, and n, depth, bestGames and threshold stand next to each other, all unsigned integers. If a caller swapped depth and bestGames, the compiler would accept it. With a depth of 40 and 10 best games, decide would then compare a stored 40 with 10, answer "parametres", and order a full build on each such run, even straight after a correct one.

The addition books have the same split. When additions is true, runBookMain stores the main book's fingerprint, the main book's game count in mainGames and the fingerprint of the whole base in allFingerprint. additionsUpToDate checks exactly those relations, but it spells them out again from h, n and fingerprint. Whoever changes one side has to remember the other.

The type that is needed already exists. BookHeaderValues holds the game count, depth, threshold, best-games count, fingerprint and content code, and it is what collectAndWriteBooks takes for each book. So I build the header that a full build would store before any decision is made, and I let decide compare the stored header with it. A new struct for the run's values would only add a third copy that has to be kept in step.

fullBuildHeader fills that object. It takes over the clamping, the count of the games of a class, the choice of the threshold, the fingerprint and the content code. Clamping has to happen there because the clamped numbers are the ones that get stored. The only failure it can meet is the one from countClassGames, which it passes on through fatal exactly as runBookMain does now.

additionsHeader derives the header of an addition book from the full one and the main book's stored header. It replaces threshold and fingerprint with the main book's, sets mainGames, and moves the present fingerprint to allFingerprint. additionsUpToDate then receives this expected header, and runBookMain stores the result of the same function. What counts as current and what is written can no longer drift apart in these fields.

CollectionSettings should follow the header as well, because a header is only honest if it describes what was really collected. I therefore create mainHeader first and take games, depth, threshold and bestGames for the settings from it. firstGame becomes mainHeader.mainGames: that field is 0 by default, so a full build starts at the first game, and in an addition header it is the main book's game count, which is the value used today.

As a first example, take a depth of 500 and -3 best games. Under the present lines the local variables become 200 and 0, those numbers go into the settings and into mainHeader, and the next run passes 200 and 0 to decide again. Under the new lines full.depth is 200 and full.bestGames is 0, decide compares against those two fields, and a full build stores the same object. The outcome is equal, but there is one path to it instead of three.

As a second example, take a main book of 1190000 games with threshold 5 and a base that now holds 1210000 games, with no class set and no threshold requested. The present threshold works out as 1210000 / 200000, which is 6. If decide chooses additions, today's code stores and collects with 5, with mainGames 1190000 and firstGame 1190000. With the new code full.threshold is 6, while additionsHeader puts 5 back, and both the settings and the stored header read 5 from there.

One asymmetry is deliberate on my side. For the online addition book, additionsUpToDate compares only games and mainGames and leaves both fingerprints alone. Comparing them would now be easy, but it would turn some runs that answer "up to date" today into runs that write additions. That is a change of behaviour and not part of this rework, so I keep the two comparisons as they are.

I also considered moving the whole writing branch of runBookMain into a function of its own. That would shorten runBookMain, but it would shift many lines that have nothing to do with the agreement between headers, and make the real change harder to review. Building the headers and computing the present values are the parts worth pulling out. The choice of mode and the order of the steps stay where they are.

Some details need care. renameOldBookFiles still has to run before the index is opened, so I leave that call in place. With positionsOnly set, no threshold and no fingerprint are computed today, and fullBuildHeader is called inside the same condition. When ifStale is off, d.main holds nothing usable, but the mode is then a full build and additionsHeader is not called. The comments that explain the clamping, the threshold and the two fingerprints move to the functions that now do that work.

A test should pin the round trip. Build with a depth of 500, run again with ifStale set on the unchanged base, and expect the book to be up to date. Then add a few games, run twice, and check that the first run writes additions whose header holds the main book's threshold and fingerprint, its game count in mainGames and the whole base's fingerprint in allFingerprint, while the second run finds nothing to do. The same sequence on an online base covers the pair of addition books. These checks should pass before and after the rework, since no result is meant to change.

@@ -3,8 +3,8 @@
  * much of the existing books still holds, has the missing part written and then may build the
  * positions file. decide compares the stored headers with the present base and picks a mode, which
  * runBookMain turns into settings and new headers for collectAndWriteBooks. Those headers are the
- * state carried from one run to the next, so the values stored here must stay the ones that decide
- * and additionsUpToDate compare.
+ * state carried from one run to the next: fullBuildHeader and additionsHeader make the values that
+ * are stored, and decide and additionsUpToDate compare the stored headers with those same values.
  */
 #include "tools/bookbuilder/book_main.h"
 
@@ -47,38 +47,57 @@
   BookFileHeader main;  // the main book's header when it was read
 };
 
-// Whether the addition books already cover the base as it is.
-bool additionsUpToDate(const BookPaths& paths, const BookFileHeader& h, std::uint32_t n,
-                       std::uint64_t fingerprint, bool online) {
+// The header of an addition book that extends mainBook to the present base. full is the header that
+// a full build would store now.
+BookHeaderValues additionsHeader(const BookHeaderValues& full, const BookFileHeader& mainBook) {
+  BookHeaderValues v = full;
+  // Additions keep the main book's threshold, whatever was requested, so both books are cut at the
+  // same count.
+  v.threshold = mainBook.threshold;
+  // An addition book carries the main book's fingerprint to show which book it belongs to; the
+  // fingerprint of the whole base goes into allFingerprint.
+  v.fingerprint = mainBook.fingerprint;
+  v.mainGames = mainBook.games;
+  v.allFingerprint = full.fingerprint;
+  return v;
+}
+
+// Whether the addition books already cover the base as it is. wanted is the header that an
+// addition book written now would get.
+bool additionsUpToDate(const BookPaths& paths, const BookHeaderValues& wanted) {
   BookFileHeader a;
   // The addition book must reach the present game count and extend this very main book, hence the
   // comparison of its games and fingerprint. allFingerprint also covers the games added since,
   // which the main book's fingerprint does not.
-  if (!readBookHeader(paths.mainAdditions, &a) || a.games != n || a.mainGames != h.games ||
-      a.fingerprint != h.fingerprint || a.allFingerprint != fingerprint)
+  if (!readBookHeader(paths.mainAdditions, &a) || a.games != wanted.games ||
+      a.mainGames != wanted.mainGames || a.fingerprint != wanted.fingerprint ||
+      a.allFingerprint != wanted.allFingerprint)
     return false;
-  if (!online) return true;
+  if (wanted.content != kBookContentOnlineMain) return true;
   BookFileHeader o;
-  return readBookHeader(paths.onlineAdditions, &o) && o.games == n && o.mainGames == h.games;
-}
-
-Decision decide(const BookOptions& o, const BookPaths& paths, GameIndex& index, std::uint32_t n,
-                unsigned depth, unsigned bestGames, unsigned threshold, std::uint64_t fingerprint,
-                bool online) {
+  return readBookHeader(paths.onlineAdditions, &o) && o.games == wanted.games &&
+         o.mainGames == wanted.mainGames;
+}
+
+// full is the header that a full build would store now.
+Decision decide(bool ifStale, const BookPaths& paths, GameIndex& index,
+                const BookHeaderValues& full) {
   Decision d;
-  if (!o.ifStale) return d;
-  // An alias into the result: runBookMain later takes the game count, threshold and fingerprint of
-  // the main book from it.
+  if (!ifStale) return d;
+  const std::uint32_t n = full.games;
+  const bool online = full.content == kBookContentOnlineMain;
+  // An alias into the result: additionsHeader later takes the game count, threshold and fingerprint
+  // of the main book from it.
   BookFileHeader& h = d.main;
   if (!readBookHeader(paths.main, &h)) {
     d.reason = "absente";
     return d;
   }
-  if (h.depth != depth || h.bestGames != bestGames) {
+  if (h.depth != full.depth || h.bestGames != full.bestGames) {
     d.reason = "parametres";
     return d;
   }
-  if (h.content != (online ? kBookContentOnlineMain : kBookContentOrdinary)) {
+  if (h.content != full.content) {
     d.reason = "contenu";
     return d;
   }
@@ -103,7 +122,7 @@
   // With no new games there is nothing to add, so a difference here means a full build. The
   // threshold is compared only in this case.
   if (h.games == n) {
-    if (fingerprint == h.fingerprint && threshold == h.threshold) {
+    if (h.fingerprint == full.fingerprint && h.threshold == full.threshold) {
       d.mode = BookMode::UpToDate;
     } else {
       d.reason = "seuil-ou-empreinte";
@@ -123,8 +142,8 @@
     d.reason = "trop-de-nouvelles";
     return d;
   }
-  d.mode = additionsUpToDate(paths, h, n, fingerprint, online) ? BookMode::UpToDate
-                                                               : BookMode::Additions;
+  d.mode = additionsUpToDate(paths, additionsHeader(full, h)) ? BookMode::UpToDate
+                                                              : BookMode::Additions;
   return d;
 }
 
@@ -144,6 +163,29 @@
   return true;
 }
 
+// The main book's header as a full build of the present base stores it.
+bool fullBuildHeader(const BookOptions& o, GameIndex& index, unsigned cadence,
+                     BookHeaderValues* full, BookFatal* fatal) {
+  const std::uint32_t n = index.header.numGames;
+  std::uint32_t counted = n;
+  if (cadence != 0 && !countClassGames(index, n, cadence, &counted, fatal)) return false;
+  full->games = n;
+  // The headers store the clamped values: a depth of 500 is stored as 200 and must compare equal
+  // on the next run.
+  full->depth = clampBookDepth(o.depth);
+  full->bestGames = clampBestGames(o.bestGames);
+  // Without a requested threshold it grows with the games counted, only those of the class when
+  // one is set: 5 below 1200000 games, 6 from there, 10 at 2000000.
+  full->threshold = o.threshold > 0
+                        ? static_cast<unsigned>(std::min<long>(o.threshold, 0xFFFFFFFFL))
+                    : counted < 1200000 ? 5
+                                        : counted / 200000;
+  full->fingerprint = computeBaseFingerprint(index, n);
+  full->content = isOnlineBase(index.header.customFlagNames[4]) ? kBookContentOnlineMain
+                                                                : kBookContentOrdinary;
+  return true;
+}
+
 // The result is dropped, so a file that is not there does not stop the run.
 void removeIfPresent(const std::string& path) { removeUtf8File(path.c_str()); }
 
@@ -165,10 +207,6 @@
 }
 
 bool runBookMain(const BookOptions& o, std::FILE* out, BookFatal* fatal) {
-  // Clamping comes before decide because the headers store the clamped values: a depth of 500 is
-  // stored as 200 and must compare equal on the next run.
-  const unsigned depth = clampBookDepth(o.depth);
-  const unsigned bestGames = clampBestGames(o.bestGames);
   renameOldBookFiles(o.base);
   const unsigned cadence = o.positionsOnly ? 0 : static_cast<unsigned>(o.cadence);
   const BookPaths paths = bookPaths(bookFileStem(o.base, static_cast<unsigned>(o.cadence)));
@@ -179,20 +217,13 @@
   GameFile games;
   if (games.Open(o.base.c_str(), FMODE_Read) != OK)
     return fail(fatal, "opening the games file ", o.base + kGameFileSuffix);
-  const std::uint32_t n = index.header.numGames;
-  const bool online = isOnlineBase(index.header.customFlagNames[4]);
 
   if (!o.positionsOnly) {
-    std::uint32_t counted = n;
-    if (cadence != 0 && !countClassGames(index, n, cadence, &counted, fatal)) return false;
-    // Without a requested threshold it grows with the games counted, only those of the class when
-    // one is set: 5 below 1200000 games, 6 from there, 10 at 2000000.
-    const unsigned threshold = o.threshold > 0
-                                   ? static_cast<unsigned>(std::min<long>(o.threshold, 0xFFFFFFFFL))
-                               : counted < 1200000 ? 5
-                                                   : counted / 200000;
-    const std::uint64_t fingerprint = computeBaseFingerprint(index, n);
-    Decision d = decide(o, paths, index, n, depth, bestGames, threshold, fingerprint, online);
+    BookHeaderValues full;
+    if (!fullBuildHeader(o, index, cadence, &full, fatal)) return false;
+    const std::uint32_t n = full.games;
+    const bool online = full.content == kBookContentOnlineMain;
+    const Decision d = decide(o.ifStale, paths, index, full);
     if (d.mode == BookMode::UpToDate) {
       // When the main book alone covers the base, addition books are superfluous. Otherwise it is
       // up to date only together with them, and they must stay.
@@ -215,35 +246,22 @@
       std::fflush(out);
       const std::time_t started = std::time(nullptr);
 
+      // The settings are taken from the header, so that it describes what was really collected.
+      const BookHeaderValues mainHeader = additions ? additionsHeader(full, d.main) : full;
       CollectionSettings s;
       s.basePath = o.base;
-      s.games = n;
+      s.games = mainHeader.games;
       // Additions always start again after the main book's last game, so a new addition book
-      // replaces the earlier one instead of extending it.
-      s.firstGame = additions ? d.main.games : 0;
-      s.depth = depth;
-      // Additions keep the main book's threshold, whatever was requested, so both books are cut at
-      // the same count.
-      s.threshold = additions ? d.main.threshold : threshold;
-      s.bestGames = bestGames;
+      // replaces the earlier one instead of extending it. In a full build mainGames is 0.
+      s.firstGame = mainHeader.mainGames;
+      s.depth = mainHeader.depth;
+      s.threshold = mainHeader.threshold;
+      s.bestGames = mainHeader.bestGames;
       s.cadence = cadence;
       s.additions = additions;
       s.online = online;
       s.clock = rankClockNow();
 
-      BookHeaderValues mainHeader;
-      mainHeader.games = n;
-      mainHeader.depth = depth;
-      mainHeader.threshold = s.threshold;
-      mainHeader.bestGames = bestGames;
-      // An addition book carries the main book's fingerprint to show which book it belongs to; the
-      // fingerprint of the whole base goes into allFingerprint.
-      mainHeader.fingerprint = additions ? d.main.fingerprint : fingerprint;
-      mainHeader.content = online ? kBookContentOnlineMain : kBookContentOrdinary;
-      if (additions) {
-        mainHeader.mainGames = d.main.games;
-        mainHeader.allFingerprint = fingerprint;
-      }
       BookHeaderValues onlineHeader = mainHeader;
       onlineHeader.content = kBookContentOnline;
 
